The random route-search tests work out the walkable directions of a generated way separately in the Floyd-Warshall table, the Bellman-Ford costs and the list of direct ways. A slip in one copy would skew only one reference result. The rule for walking a generated way from one place to the other should be settled once and shared by these references and the leg check. The leg check should also fail when a way does not join the two consecutive places that the leg puts around it, which it does not notice today. The expected lengths and costs must stay as they are.

The reference side of these tests needs one fact again and again: which generated ways can be walked, from which place index to which. `FloydWarshall` finds it by looping over `ways`, then over both ends of each way, computing the opposite end with a conditional expression and asking `Walkable`. `BellmanFord` contains the same two loops and the same conditional expression, nested inside its loop over `changed`. `DirectWays` has a third form, which starts from `places[start]->Ways`, matches each way against `ways` and computes the opposite end again.

That repetition matters more here than in ordinary test code, because these functions are the yardstick for the search. If the opposite end were wrong in one copy only, one reference would disagree with the search and the failure would look like a search bug. I want one place that decides the walkable directions, so that a mistake there affects every reference alike and is easier to trace.

I add a small nested struct, `TStep`, holding the generated way and the place indices `from` and `to`, and a method `WalkableSteps` that returns one step for each direction in which a way may be walked. `Walkable` stays exactly as it is, since it carries the real rule. Take a way with `from` 2, `to` 5 and `oneWay` set, of an allowed type and without cycle codes. Today both loops try 2 to 5 and accept it, then try 5 to 2 and reject it. `WalkableSteps` yields the single step from 2 to 5, so both algorithms work on the same set of directions as before.

The order is worth preserving too. The present inner loops visit `w.from` first and `w.to` second for each way, and `WalkableSteps` pushes its steps in that same order. For `FloydWarshall` the order makes no difference, because it only takes minimums into `d`. For `BellmanFord` it could matter in principle, because an offer is accepted only when it is below the known cost times `1 - 1e-12`, so near ties depend on which offer comes first. With the order unchanged, the accepted offers are unchanged as well.

In `BellmanFord` I build the steps once, before the loop over `changed`, because walkability does not depend on the costs being relaxed. The rest of the skip condition stays: a place whose cost is still `kNone` offers nothing, and an avoided place offers nothing unless it is the target. For example, with `preference` 0 a step of 0.5 km into the target offers 0.5 to a place whose cost is infinite. Infinity times `1 - 1e-12` is still infinity, so the offer is taken, as it is now.

`DirectWays` becomes a filter on `from == start` and `to == target`. It no longer reads the way list of the start place, which I count as a gain, because the reference then rests only on the generator's own record. The results could come in a different order if a place listed its ways differently from `ways`. As far as I know the caller uses only the number of direct ways, and the way itself when there is exactly one, so the order should not matter.

The leg check has a real gap besides the repetition. `ExpectSoundLeg` sets `from` to `w.from` when the way's `Place1` is the leg's place at that position, and to `w.to` in every other case. It never checks that the leg's place really is the second end of the way, and it does not compare the following place with the way at all. The comment above the method promises a walkable way between the leg's places, which is more than the code verifies.

Suppose a two-way way joins places 2 and 5, and a leg lists it after place 7. Under the present lines `Place1` is not place 7, so `from` becomes 5, `Walkable` answers true and the check passes. Under the new lines I look for a step with that way whose `from` place is place 7, and there is none, so the assertion fails and names the position of the way. A leg that goes from place 2 over the same way to place 9 passes this check today as well and fails afterwards, because no step of that way ends at place 9.

For a correct leg nothing changes. A route pairs way i with places i and i + 1, so the search's legs should satisfy the stricter condition without any change to the program. If a leg had too few places, `Nth` would run past the end and return null, which matches no entry of `places`, so the check would fail cleanly. A gap in the ways is a null pointer, which matches no step either, so it is still caught as it is today.

I considered keeping the index computation in `ExpectSoundLeg` and adding two comparisons for the ends. That would leave a fourth place that derives direction from a way and a place, which is just what I want to avoid. Searching the steps answers all the questions together: the way is known to the generator, it joins these two places, and it may be walked in this direction. It also makes `Find` unnecessary, since the leg check was probably its only user. `Nth` stays, because the leg's places still have to be read by position.

One difference shows only on failure. Today an unwalkable way is reported by an `EXPECT_TRUE` and the loop goes on to the next way, while the new assertion leaves the method. I accept that, because without a matching step there is no index to pass to `Avoided`, and the first bad position is the useful information. The avoided-place check keeps its condition `i > 0`, so a leg may still start at an avoided place.

The search for a step uses `std::find_if`, so the file should include `<algorithm>`, which it also needs for the `std::min` calls in `FloydWarshall`. No new test case is needed, because the existing random maps already run through every changed function. What they should pin down is that the reference lengths and costs agree with the search as before, and that each way of a checked leg joins its two neighbouring places in a permitted direction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,6 +66,23 @@
     if (noCycleEntry_ && w.cycleCode == 8) return false;
     return !(noCycleEntry_ && backward && w.cycleCode == 11);
   }
+
+  // A generated way walked from place index `from` to place index `to`.
+  struct TStep {
+    const TGeneratedWay* w;
+    int from;
+    int to;
+  };
+  // Each way once for every direction in which it may be walked, in the order of ways.
+  std::vector<TStep> WalkableSteps() const {
+    std::vector<TStep> steps;
+    for (const TGeneratedWay& w : ways) {
+      if (Walkable(w, w.from)) steps.push_back({&w, w.from, w.to});
+      if (Walkable(w, w.to)) steps.push_back({&w, w.to, w.from});
+    }
+    return steps;
+  }
+
   bool Avoided(int i) {
     for (TUzel* place = call.avoid.First(); place != nullptr; place = call.avoid.Next()) {
       if (place == places[i]) return true;
@@ -77,11 +95,8 @@
   std::vector<std::vector<double>> FloydWarshall(Cost cost) {
     const size_t n = places.size();
     std::vector<std::vector<double>> d(n, std::vector<double>(n, kNone));
-    for (const TGeneratedWay& w : ways) {
-      for (int from : {w.from, w.to}) {
-        const int to = from == w.from ? w.to : w.from;
-        if (Walkable(w, from)) d[from][to] = std::min(d[from][to], cost(w, to));
-      }
+    for (const TStep& s : WalkableSteps()) {
+      d[s.from][s.to] = std::min(d[s.from][s.to], cost(*s.w, s.to));
     }
     for (size_t k = 0; k < n; ++k) {
       if (Avoided(static_cast<int>(k))) continue;
@@ -97,17 +112,15 @@
   std::vector<double> BellmanFord(int target, int preference, int strength) {
     std::vector<double> cost(places.size(), kNone);
     cost[static_cast<size_t>(target)] = 0;
+    const std::vector<TStep> steps = WalkableSteps();
     for (bool changed = true; changed;) {
       changed = false;
-      for (const TGeneratedWay& w : ways) {
-        for (int from : {w.from, w.to}) {
-          const int to = from == w.from ? w.to : w.from;
-          if (!Walkable(w, from) || cost[to] == kNone || (to != target && Avoided(to))) continue;
-          const double offer = cost[to] + RouteWayCost(*w.way, places[to], preference, strength);
-          if (offer < cost[from] * (1 - 1e-12)) {
-            cost[from] = offer;
-            changed = true;
-          }
+      for (const TStep& s : steps) {
+        if (cost[s.to] == kNone || (s.to != target && Avoided(s.to))) continue;
+        const double offer = cost[s.to] + RouteWayCost(*s.w->way, places[s.to], preference, strength);
+        if (offer < cost[s.from] * (1 - 1e-12)) {
+          cost[s.from] = offer;
+          changed = true;
         }
       }
     }
@@ -117,10 +130,8 @@
   // The passable ways joining start directly to target.
   std::vector<THrana*> DirectWays(int start, int target) const {
     std::vector<THrana*> direct;
-    for (THrana* way : places[start]->Ways) {
-      for (const TGeneratedWay& w : ways) {
-        if (w.way == way && (w.from == start ? w.to : w.from) == target && Walkable(w, start)) direct.push_back(way);
-      }
+    for (const TStep& s : WalkableSteps()) {
+      if (s.from == start && s.to == target) direct.push_back(s.w->way);
     }
     return direct;
   }
@@ -129,16 +140,17 @@
   void ExpectSoundLeg(TTrasa& leg, int start, int target) {
     ASSERT_EQ(leg.Places->First(), places[start]);
     ASSERT_EQ(leg.Places->Last(), places[target]);
+    const std::vector<TStep> steps = WalkableSteps();
     for (int32_t i = 0; i < leg.Ways->Count(); ++i) {
-      THrana* way = i == 0 ? leg.Ways->First() : leg.Ways->Next();
-      int from = -1;
-      for (const TGeneratedWay& w : ways) {
-        if (w.way == way) from = w.way->Place1 == Nth(leg, i) ? w.from : w.to;
-      }
-      ASSERT_NE(from, -1);
-      EXPECT_TRUE(Walkable(*Find(way), from));
+      const THrana* way = i == 0 ? leg.Ways->First() : leg.Ways->Next();
+      const TUzel* from = Nth(leg, i);
+      const TUzel* to = Nth(leg, i + 1);
+      const auto step = std::find_if(steps.begin(), steps.end(), [&](const TStep& s) {
+        return s.w->way == way && places[s.from] == from && places[s.to] == to;
+      });
+      ASSERT_TRUE(step != steps.end()) << "no walkable way between the leg's places at way " << i;
       if (i > 0) {
-        EXPECT_FALSE(Avoided(from));
+        EXPECT_FALSE(Avoided(step->from));
       }
     }
   }
@@ -154,12 +166,6 @@
     TUzel* place = leg.Places->First();
     while (i-- > 0) place = leg.Places->Next();
     return place;
-  }
-  const TGeneratedWay* Find(const THrana* way) const {
-    for (const TGeneratedWay& w : ways) {
-      if (w.way == way) return &w;
-    }
-    return nullptr;
   }
 
   std::mt19937 random_;
